The base layer tests leave several documented promises unchecked. Of the century years, they cover only 2100. They do not check the conversion from a date back to seconds for the listed dates, or the last second of a day. Reversed integer bounds, reaching both ends of a range, reseeding the process-wide generator, a raised log threshold, nested and cleared captures, and text exactly at the escape limit are also unchecked. Please cover these cases so that a regression fails here and not in a test far away. Existing checks must stay, and shared state must be left as it was found.

The base layer headers promise more than these tests pin down. The calendar is proleptic Gregorian, an integer range returns its first bound when the second is not larger, all live captures see every line, and escaping cuts after a number of input bytes. Other parts of the program probably rely on these promises without testing them, so a slip here would surface as a confusing failure elsewhere. I want the checks to stand next to the functions that make the promises.

The date table is the first weak spot. Its only century year is 2100, and that entry has -1 in place of a day count, as do the other entries on its line. 2100 shows that a century year can be ordinary, but no entry shows that a year divisible by 400 is still a leap year. A conversion that dropped the 400-year rule in both directions could still round-trip every date that is there today, and the entry for 1970 would be the only one whose count exposes it.

I therefore choose dates on both sides of the places where the rules differ, and give each one its count. Four hundred Gregorian years have 400 * 365 + 97 = 146097 days, so 31 December 400 is day 146096 and 1 January 401 is day 146097. For 1900, 28 February is day 693653 and 1 March is day 693654, with no day between them. For 2000, 29 February is day 730178 and 1 March is day 730179. The expected day of the year follows the same rule: 1 March is day 60 in 1900 and day 61 in 2000.

The loop checks a time of 1:02:03 for each date, which shows that a time early in the day does not shift the date. It does not show what happens at the end of the day, where an off-by-one error in the division would appear. Adding 86399 seconds to the start of the day has to give 23:59:59 on the same year, month and day. For 1 March 2100, the present checks end at 1:02:03, and with the new ones the same entry is also read at 23:59:59. I reuse the loop for this, because then every date in the table gets the check, including the leap days.

The same loop is the right place for SecondsFromDateTime. Here t has just been produced from days * 86400 + 3723, so converting it back has to give exactly that number. Comparing against the number, and not against a second conversion of the result, matters because two matching mistakes could otherwise cancel out. The check has to come before t is overwritten with the late time, so the order of these lines is deliberate.

For the random generator, the present check on bounds stops at Range(5, 5), which gives 5. The header says that the first bound is returned whenever the second is less than or equal to it, so Range(5, 2) must give 5 as well. An implementation that tested only for equality would pass today and then compute a span of -3 for the reversed pair. One further expectation closes that gap.

Staying within the bounds is also only half of what a range should do, because a generator that never returned the lowest or the highest value would stay within them too. I draw 1000 integers from Range(-3, 4) with seed 42 and record the extremes, which must be -3 and 3. With seven possible values, missing an end in 1000 draws is practically impossible for a sound generator. Since the seed is fixed and the class promises the same results on every platform, the outcome is also the same on each run. I prefer this to counting how often each value occurs, because a test of the distribution would need a tolerance that nothing in the code gives me.

Random::Shared is the generator the game draws from, and the header says that tests seed it. That only helps if seeding fully restarts the sequence. I compare ten raw values from the shared generator with those of a fresh Random(7), and do it twice. The second round starts from a generator that has already produced values, so a Seed that left part of the old state in place would fail there. The generator is process-wide, so I copy it first and assign the copy back at the end. Other tests then continue from the same state as before. The comment at the top of the file names only the clock and the log threshold as shared state, so it has to include the generator too.

On the log side, the threshold test pins what reaches stderr at the default level and after lowering the level to Debug. Raising it is untested. With the threshold at Error, a warning followed by an error must leave only "[error] shown error\n" on stderr, while the capture must still contain the warning. The capture there is constructed as not quiet, because a quiet one would hide both lines and the comparison would say nothing about the threshold. The threshold goes back to Warning before any expectation is evaluated, and the ASSERT_EQ stands before the threshold is changed, so an early return cannot leave it raised.

Captures have their own promise: all live ones see every line. I nest two of them, log one error inside the inner scope and one after it, and expect the outer capture to hold both. Clearing the inner capture must empty it without touching the outer one, which is why the outer count for the first line is checked at the end. Both captures are quiet, so this is also a convenient place to require that stderr stays empty even for errors. I do not mix a quiet and a non-quiet capture, since the header does not settle clearly which of them should win.

Escaping has one check of its limit, 1000 characters cut at 10. That is far from the boundary, so a function that cut text of exactly the permitted length would go unnoticed. Ten characters with a limit of 10 must come back unchanged and without an ellipsis. The limit also counts input bytes, while a newline becomes two characters of output. Three newlines with a limit of 3 therefore give three escapes and no ellipsis, and with a limit of 2 they give two escapes followed by the ellipsis. An implementation that measured the output would cut the first of these. The default limit is 200, so 200 characters pass whole and 201 are cut to 200 with the mark.

I leave one case out on purpose: a limit that falls in the middle of a multi-byte character. The header does not say whether such a character is dropped, escaped or kept, and a test should not decide that by accident. Everything else I expect follows from the declared behaviour or from calendar arithmetic, so none of it needs a change outside the tests. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the base layer: conversion between civil dates and day counts, the replaceable shared
- * clock, seeded random ranges, and the log with its capture, threshold and escaping. The clock and
- * the log threshold are shared by the whole process, so a test that changes one sets it again
- * before it ends. Log output is read back through a LogCapture, which has to be in scope before
- * the line is logged.
+ * clock, seeded random ranges, and the log with its capture, threshold and escaping. The clock, the
+ * shared random generator and the log threshold are used by the whole process, so a test that
+ * changes one sets it back before it ends. Log output is read back through a LogCapture, which has
+ * to be in scope before the line is logged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     const Case cases[] = {
         {1, 1, 1, 1, 0},         {1970, 1, 1, 1, 719162}, {2024, 2, 29, 60, -1},
         {2024, 12, 31, 366, -1}, {2026, 12, 27, 361, -1}, {2100, 3, 1, 60, -1},  // 2100 is not a leap year
+        // A year divisible by 400 is a leap year, any other century year is not.
+        {400, 12, 31, 366, 146096}, {401, 1, 1, 1, 146097},
+        {1900, 2, 28, 59, 693653},  {1900, 3, 1, 60, 693654},
+        {2000, 2, 29, 60, 730178},  {2000, 3, 1, 61, 730179},
     };
     for (const Case& c : cases) {
         const int64_t days = eng::DaysFromCivil(c.y, c.m, c.d);
@@ -38,6 +42,15 @@
         EXPECT_EQ(t.hour, 1);
         EXPECT_EQ(t.minute, 2);
         EXPECT_EQ(t.second, 3);
+        // Converting back gives the same second, and the last second of the day keeps the date.
+        EXPECT_EQ(eng::SecondsFromDateTime(t), days * 86400 + 3723);
+        t = eng::DateTimeFromSeconds(days * 86400 + 86399);
+        EXPECT_EQ(t.year, c.y);
+        EXPECT_EQ(t.month, c.m);
+        EXPECT_EQ(t.day, c.d);
+        EXPECT_EQ(t.hour, 23);
+        EXPECT_EQ(t.minute, 59);
+        EXPECT_EQ(t.second, 59);
     }
 }
 
@@ -71,6 +84,34 @@
     // Equal bounds give the lower bound, although the upper one is otherwise excluded for
     // integers.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // Bounds in the wrong order give the first one as well.
+    EXPECT_EQ(a.Range(5, 2), 5);
+}
+
+TEST(Random, IntegerRangeReachesBothEnds) {
+    eng::Random rng(42);
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int x = rng.Range(-3, 4);
+        if (x < lowest) lowest = x;
+        if (x > highest) highest = x;
+    }
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 3);
+}
+
+TEST(Random, SeedingTheSharedGeneratorRestartsIt) {
+    const eng::Random saved = eng::Random::Shared();
+    // The second round starts from a generator that has already been drawn from, so nothing of its
+    // old state may survive the seeding.
+    for (int round = 0; round < 2; ++round) {
+        eng::Random own(7);
+        eng::Random::Shared().Seed(7);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(eng::Random::Shared().NextU64(), own.NextU64());
+        }
+    }
+    eng::Random::Shared() = saved;
 }
 
 TEST(Log, CaptureSeesLinesWhileAlive) {
@@ -100,6 +141,36 @@
     EXPECT_EQ(err, "[warn] warning line\n[error] error line\n[debug] verbose debug line\n");
     // All five calls are captured, including the debug and info lines that stderr left out.
     EXPECT_EQ(capture.Lines().size(), 5u);
+}
+
+TEST(Log, RaisedThresholdKeepsWarningsOffStderr) {
+    ASSERT_EQ(eng::LogThreshold(), eng::LogLevel::Warning);
+    eng::LogCapture capture(/*quiet=*/false);
+    testing::internal::CaptureStderr();
+    eng::SetLogThreshold(eng::LogLevel::Error);
+    eng::LogWarning("hidden warning");
+    eng::LogError("shown error");
+    eng::SetLogThreshold(eng::LogLevel::Warning);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] shown error\n");
+    EXPECT_TRUE(capture.Contains("hidden warning"));
+}
+
+TEST(Log, NestedCapturesSeeTheSameLine) {
+    eng::LogCapture outer;
+    testing::internal::CaptureStderr();
+    {
+        eng::LogCapture inner;
+        eng::LogError("shared line");
+        EXPECT_EQ(inner.Count("shared line"), 1u);
+        // Clearing one capture leaves the lines of the other alone.
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().empty());
+    }
+    eng::LogError("outer line");
+    // Both captures are quiet, so not even an error is written.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Count("shared line"), 1u);
 }
 
 TEST(Log, EscapeKeepsTextPrintable) {
@@ -123,6 +194,13 @@
     }
     // Ten characters are kept and an ellipsis marks the cut.
     EXPECT_EQ(eng::EscapeForLog(std::string(1000, 'a'), 10), std::string(10, 'a') + "\u2026");
+    // Text that just fits is not marked, and the limit counts input bytes, not the longer escapes.
+    EXPECT_EQ(eng::EscapeForLog(std::string(10, 'a'), 10), std::string(10, 'a'));
+    EXPECT_EQ(eng::EscapeForLog("\n\n\n", 3), "\\n\\n\\n");
+    EXPECT_EQ(eng::EscapeForLog("\n\n\n", 2), "\\n\\n\u2026");
+    // Without an explicit limit the cut comes after 200 bytes.
+    EXPECT_EQ(eng::EscapeForLog(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(eng::EscapeForLog(std::string(201, 'a')), std::string(200, 'a') + "\u2026");
 }
 
 }  // namespace
